Paragraph spacing that deviates from the target by exactly a tolerance limit is graded inconsistently by the shared spacing-row check. The tolerances are documented as inclusive: a deviation at or below the warn limit passes, and one at or below the fail limit warns. With a wanted space of 6 pt, a measured 6.8 pt passes, but with a wanted 12 pt, a measured 12.8 pt gets a warning, although both deviate by 0.8 pt. A deviation exactly at a limit should get the documented verdict whatever the wanted value is. Larger deviations must still be reported, and the finding texts should keep their format.

check_spacing_row is the shared helper where a SpacingRow's wanted space before or after a part of the paper is compared with the measured one. The abstract, caption and table checks all go through it, so an error in its grading shows up in several kinds of finding at once.

For a row with a wanted value and a real measurement, the function passes row.cur and *row.want to cmp_num, together with SPACE_TOL_FAIL and SPACE_TOL_WARN, which are 1.5 and 0.8 points. cmp_num is declared to compare with <= on the unrounded double difference. The tolerances themselves are documented as inclusive: at or below the warn limit passes, at or below the fail limit warns, and anything above fails.

These two statements agree only when the subtraction is exact in decimal terms, and often it is not. A double cannot hold 12.8 exactly; the stored value is slightly larger. Subtracting 12 keeps that small absolute error, while the result is much smaller than the operands. The difference comes out as 0.8000000000000007, which is greater than the double nearest to 0.8.

Take a template that wants 12 pt and a paper that has 12.8 pt. Under the present lines the comparison with SPACE_TOL_WARN fails by less than a millionth of a millionth of a point, so the row is graded as a warning. If the template wants 6 pt and the paper has 6.8 pt, the stored 6.8 lies slightly below its decimal value, the difference is about 0.7999999999999998, and the row passes. The user sees two identical deviations with different verdicts and has nothing in the finding to explain why.

The fail limit has the same weakness, even though 1.5 itself is exact in binary. With 6.8 pt wanted and 8.3 pt measured, the errors of the two operands have opposite signs and add up, and the difference is about 1.5000000000000009. That row fails today where the documented rule asks for a warning. So I have to treat both limits, not just the warn limit.

These inputs are ordinary ones. Word stores paragraph spacing in twentieths of a point, so 12.8 pt is simply 256 of those units, and a deviation of exactly 0.8 pt is one that a real document can have. The wanted value can equally be a decimal that somebody typed.

The smallest sound remedy is to widen each limit by an allowance that is far larger than the rounding error and far smaller than any difference that matters. I choose one millionth of a point. The rounding error at these magnitudes is around 1e-15, while the step between two spacing values in Word is 0.05 pt. The allowance therefore sits well clear of both, and its precise value is not critical.

I considered rounding both values to Word's twentieths and comparing whole numbers. That would make the comparison exact, but it would also move a wanted value such as 12.33 pt to a neighbouring step and so change verdicts that are right today. Rounding the values before grading would also risk changing the measured number in the finding. Widening the limits leaves both numbers untouched.

Changing cmp_num itself is the other obvious option. Its declaration promises a comparison on the unrounded difference, and it serves quantities in other units with other tolerances, where an allowance in points would make no sense. The inclusive spacing limits are what this helper promises, so I keep the correction next to it and let cmp_num go on doing exactly what it says.

I still want cmp_num to produce the whole Grade, rather than working out a severity here and borrowing only the text. The actual text includes a deviation for a value outside the pass range, so a severity decided separately could disagree with the text beside it. If the widened limits go in as arguments, severity and text come from the same decision. The argument order needs care, because the fail tolerance comes before the warn tolerance.

The widened limits belong in named constants with a small grade_spacing function that takes two plain doubles. check_spacing_row returns early when row.want or row.cur is unset, so both can be dereferenced by the time the grading is reached. Two compile-time assertions can guard the choice: the allowance stays below half a Word step, and the widened warn limit stays below the plain fail limit. If somebody changes a tolerance later, a bad combination then does not compile.

The rest of the function keeps its behaviour. A row without a wanted value still adds nothing, and a part that is missing or unread still yields the unsoftened info finding with its not_found or unread text. The origin is still looked up with the "school" fallback, and the graded severity still goes through ctx.soften. Only rows whose deviation lies above a limit by no more than the allowance change: from warn to pass at 0.8 pt, and from fail to warn at 1.5 pt, before softening. The comment that says cmp_num is reached only with a real measurement has to name the new function instead, and the overview comment should mention the inclusive limits.

With the new lines, 12.8 pt against 12 pt is compared with 0.800001 and passes, just as 6.8 pt against 6 pt does. 8.3 pt against 6.8 pt is compared with 1.500001 and becomes a warning. The next spacing that Word can store in the first case, 12.85 pt, deviates by 0.85 pt and still warns; 8.35 pt against 6.8 pt deviates by 1.55 pt and still fails. The same holds below the wanted value: 11.2 pt against 12 pt now passes as well.

A test should call check_spacing_row with a "school" origin and pin both sides of both limits. The pairs 12 and 12.8, 6 and 6.8, and 12 and 11.2 should pass, and 12 and 12.85 should warn. The pair 6.8 and 8.3 should warn, and 6.8 and 8.35 should fail. The pairs that cross the limit only through rounding matter most, since a test built on 0 and 0.8 alone would pass today and prove nothing. It still has to be checked that no existing test expects the accidental warning at 12.8 pt.

@@ -4,7 +4,9 @@
  * for page values, origins and softened severities and append their findings to its list. Some
  * phases also leave computed values in the context, which is why the fix binding has to run after
  * the last of them. The finished list is moved out to the caller. Spacing rows that several phases
- * need are graded by one shared helper at the end.
+ * need are graded by one shared helper at the end. Its tolerance limits are inclusive in decimal
+ * terms: a deviation of exactly a limit gets the milder verdict, whatever the binary rounding of the
+ * two values does to their difference.
  */
 #include "engine/checker/check_pass.hpp"
 
@@ -19,6 +21,33 @@
 using targets::resolve_spec;
 using targets::spec_is_baseline;
 using targets::TargetProfile;
+
+namespace {
+
+// Word stores paragraph spacing in twentieths of a point, so two different spacings are at least this
+// far apart.
+constexpr double SPACE_STEP_PT = 0.05;
+
+// Most decimal point values have no exact double, and a subtraction carries the errors of both operands
+// into a much smaller result: 12.8 - 12 gives 0.8000000000000007, which is above a limit of 0.8, while
+// 6.8 - 6 stays below it. The limits are widened by this allowance, which is far above such rounding
+// errors and far below a real difference in spacing.
+constexpr double SPACE_ROUNDING_PT = 1e-6;
+
+constexpr double SPACE_LIMIT_WARN = SPACE_TOL_WARN + SPACE_ROUNDING_PT;
+constexpr double SPACE_LIMIT_FAIL = SPACE_TOL_FAIL + SPACE_ROUNDING_PT;
+
+static_assert(SPACE_ROUNDING_PT < SPACE_STEP_PT / 2, "the allowance must not hide a real difference");
+static_assert(SPACE_LIMIT_WARN < SPACE_TOL_FAIL, "the warn range must not vanish");
+
+// Grades a measured spacing against the wanted one, both in points. The values themselves are passed on
+// unrounded, so the text of the grade shows them as they are, and severity and text come from the same
+// comparison.
+Grade grade_spacing(double measured, double wanted) {
+  return cmp_num(measured, wanted, SPACE_LIMIT_FAIL, SPACE_LIMIT_WARN, "pt");
+}
+
+}  // namespace
 
 // The profile, the target and the resolved style are held by reference, so they must outlive the
 // context. The spec key is copied, and an unset one becomes an empty string, so phases can test it
@@ -138,20 +167,22 @@
   return std::move(ctx.findings);
 }
 
+// A deviation of exactly SPACE_TOL_WARN passes and one of exactly SPACE_TOL_FAIL warns, for every wanted
+// value; grade_spacing sees to that. The softening by origin comes after the grading.
 void check_spacing_row(CheckContext& ctx, const SpacingRow& row, bool found, std::string_view not_found,
                        std::string_view unread) {
   if (!row.want) return;
   const std::string origin = ctx.origin(row.field, "school");
   const std::string expected = g_text(*row.want) + " pt";
   // The missing part takes precedence over the missing value in the text. This info finding is
-  // added as it is, without softening, and returning here means cmp_num is only reached with a
-  // real measurement.
+  // added as it is, without softening, and returning here means grade_spacing is only reached with
+  // a real measurement.
   if (!found || !row.cur) {
     ctx.add(std::string(row.dim), Severity::Info, std::string(row.message), expected,
             std::string(found ? unread : not_found), origin);
     return;
   }
-  const Grade g = cmp_num(row.cur, *row.want, SPACE_TOL_FAIL, SPACE_TOL_WARN, "pt");
+  const Grade g = grade_spacing(*row.cur, *row.want);
   ctx.add(std::string(row.dim), ctx.soften(g.severity, origin, row.dim), std::string(row.message), expected,
           g.actual, origin);
 }
